A deal that refers to a company or contact by id but has no name for it is written to JSON without any sign of the problem. Report such deals on standard error, with the deal's id and the missing name, and leave the JSON unchanged.

The Deal overload of write_json takes company_name and contact_name from the record as it stands. Its comment says that nothing is looked up here, so whoever fills the Deal must have set them. If a caller fills company_id and forgets company_name, the object still goes out, and the only symptom is a blank name for whoever reads the JSON. This function has the id and the name in hand together, so it can notice the mismatch cheaply.

I want a warning rather than a lookup or a failure. A lookup would need a data source that this function does not receive, and throwing would turn a cosmetic gap into a lost answer. Substituting a placeholder name would change what readers of the JSON get. A line on std::cerr leaves the writer alone. It carries the deal's id and the names of the two members, but no company or contact text, so record contents stay out of the log.

The ids and names are probably std::string, but the check does not have to depend on that. Comparing each value with a value-initialised one of its own type treats empty text, a zero number and an empty optional as unset. The deal's id does have to be streamable, which holds for text and for integers. A deal with no company at all must stay quiet, because an unset id with an unset name is a normal state. The company and contact pairs are checked separately, so a deal that lacks both names gives two lines.

Take a deal with id "d1", company_id "c9", an empty company_name and no contact. At present it is written with no diagnostic. With the check, standard error also gets "write_json: deal d1 has company_id but no company_name", and nothing is said about the contact. If company_name is "Example", there is no output on standard error. A test should pin down both cases by capturing std::cerr, and should confirm that the JSON is the same as before.

@@ -7,7 +7,24 @@
  */
 #include "ipc/record_json.h"
 
+#include <iostream>
+
 namespace tovrell::ipc {
+
+namespace {
+
+// Reports a deal that refers to another record by id but carries no name for it. A value equal to
+// a value-initialised one of its type counts as unset. The name of the role is "company" or
+// "contact"; only the deal's own id is printed, no other contents of the record.
+template <typename DealId, typename Id, typename Name>
+void warn_if_unnamed(const DealId& deal_id, const char* role, const Id& id, const Name& name) {
+  if (id != Id{} && name == Name{}) {
+    std::cerr << "write_json: deal " << deal_id << " has " << role << "_id but no " << role
+              << "_name\n";
+  }
+}
+
+}  // namespace
 
 // This list is separate from the column table that the input readers use. An input column added
 // there is accepted from the page at once, but appears in answers only when a line is added here.
@@ -43,8 +60,11 @@
 
 // Both ids are written along with company_name and contact_name, which come last, after the
 // timestamps. They are taken from the record as it stands; nothing is looked up here, so whoever
-// fills the Deal must have set them.
+// fills the Deal must have set them. An id without its name is reported on standard error, and
+// the JSON is written all the same.
 void write_json(json::Writer& w, const Deal& r) {
+  warn_if_unnamed(r.id, "company", r.company_id, r.company_name);
+  warn_if_unnamed(r.id, "contact", r.contact_id, r.contact_name);
   w.begin_object()
       .field("id", r.id)
       .field("name", r.name)
